The selective recalculation tests barely check what must stay untouched. The abandoned price run looks for its log under a file name that the program does not use for this station, so a stray log goes unnoticed. The abandoned and declined runs each look at one lot. The completed price runs never check that no other lot's prices moved, and the filter is tried only on a location where nothing is recalculated. The tests should catch any lot, price or log that changes when it should not, and should also cover filters that show a lot needing a new price and a single article.

The clearest fault is in AbandonChangesNothingAndWritesNoLog. It expects that TMP/LOTFEX0_1.TXT does not exist, but log_text() reads TMP/LOTFEX1.TXT, and the comment above it says that station "/1" writes its log under "1". The abandoned run therefore checks a name that the program does not use for this station. If Esc at the first menu left a log behind, the file would be LOTFEX1.TXT and the test would still pass.

The smallest repair is to correct that one name. I prefer to list the files in TMP that start with LOTFEX and expect none. That covers the right name and the old one together, so no check is lost, and it does not depend on how the station is spelled. A listing can be empty for the wrong reason, for example when the folder is misspelled. So the completed price run has to expect exactly LOTFEX1.TXT from the same helper, which shows that the helper looks in the right place.

The second weakness in the same test is its reach. "Changes nothing" is checked through one number, the PVIN of 000002/B001/D1, which must still be 100. The transfer fixture seeds eight lots, and a change to any other lot or field would pass. GroupsAndAccountsStartOnNo has the same shape: it reads the GRUPA of C001/D1 and the event log, and nothing else.

For these two runs the right expectation is that the stored records are identical before and after. Table::get_bytes returns a record exactly as the file holds it, with the deleted flag and memo pointers included, so comparing those strings leaves no field out. I read them through a separate read-only handle, just as the fixture's lot_field does, so the comparison is against the disk and not against a buffer of the program.

A before-and-after comparison also needs a guard against being empty on both sides. lot_bytes() returns an empty vector when the table cannot be opened, and two empty vectors are equal. Each of the two tests therefore first asserts that the number of records equals transfer_lots().size(), which is eight. After that, equality really means that eight records stayed as they were.

A completed price run cannot use whole-record equality, because B001/D1 is supposed to change. The test reads the prices and counter of that lot and the counters of a few others, but it never reads the prices of, for example, X999/M1 or A001/Z1. What it can state for all lots is which of them carry a new PLIV or PVIN. Comparing the disk with the seeded prices in transfer_lots() gives that list, and it should be exactly 000002/B001/D1 for all three algorithms. The log already compared there supports this, since B001/D1 is the only lot with an arrow line.

I limit that list to PLIV and PVIN on purpose. Whether a run also refreshes some other field of a lot that it rewrites, or raises the counter of an article missing from the catalogue, is not something the present checks settle. I do not want to turn a guess into an expectation. A lot that disappears is still caught, because price() gives -1 when no live lot has the key, and -1 differs from every seeded price.

OnlyTheLotsShown is the third weak spot. Its only filter is GEST = "M1", where nothing needs a new price. The test therefore proves that B001/D1 is left out, but not that a filtered run still does its work. It also only searches the log for two fragments, so an extra line about C001/D1 would go unseen, although that lot is at D1 and is not among the lots shown.

I turn it into three cases under the second algorithm. With GEST = "M1" the log body must be the X999 line alone, and B001/D1 keeps PVIN 100 and counter 7. With GEST = "D1" the body must be the B001 sale price line followed by the C001 line, without X999. B001/D1 then goes to 119.00 and counter 8, because 100 × 1.19 is 119.00. With CODMAT = "C001" only the C001 line remains and no price moves, so a filter on another field is covered as well.

Here is what one fault would give. Suppose a run under the M1 filter wrongly also walked C001/D1. It would add the line with PuIni 120.00 and PuLiv 100.00 to the log. Under the present checks, B001/D1 still has PVIN 100, "000002/B001" is not in the log and "*** X999" is, so the test passes. Under the new comparison the expected body is one line and the actual body has two, so the test fails and shows both texts.

Comparing complete logs in a second test means that the header, the algorithm line, the rule and the closing line are needed twice. I move their assembly into one function that takes the algorithm and the body, and I give the lines for C001, X999 and the B001 sale price a name each. The full price test then passes its own lines plus the C001 and X999 lines. The resulting text is the same as the one it builds today, including the 120 dashes and the blank line before "Terminat".

The three filter cases also need a fresh database each, because the D1 case rewrites a price and a counter. The price test already does this inside its loop: stop, remove root_, build, start, and switch the event log on again. I make that sequence a method of the fixture and use it in both loops. The filter has to be set after the rebuild and before run() opens the remaining tables. That is the order the present test relies on, and opening lotm a second time evidently keeps the filter.

I considered splitting the filter cases into separate tests, which would get a fresh database from SetUp without the rebuild. The price test already uses a table of cases with SCOPED_TRACE, though, and three near-identical bodies would hide the only things that differ. With the filter text as the trace, a failure still names its case.

Only test code is involved, so the program itself behaves as before. The existing expectations remain: B001/D1 at 100 after Esc and under the M1 filter, C001/D1 still "OLD   " after Enter on the initial no, and empty event logs in both declined runs. The two fragment searches in the filter test are replaced by equality with the whole log, which is stricter than either of them.

@@ -1,7 +1,7 @@
 // The selective recalculations over the stock lots: the prices by each
 // choice with the log file they leave, and the groups and stock accounts;
 // retail lots keep their prices, rewritten lots get their counters raised,
-// and both run under the journal.
+// and both run under the journal.  Declined, neither changes a lot.
 #include "receipts/lotm/lotm_transf.h"
 #include "tests/receipts/lotm/lotm_transf_fixture.h"
 
@@ -12,6 +12,15 @@
 // that take lot fields straight from the files, so each check sees what was written to disk.
 class LotRecalcTest : public LotmTransfTest {
  protected:
+  // Starts the program again on a freshly built database, for tests that run several cases.
+  void rebuild() {
+    stop();
+    std::filesystem::remove_all(root_);
+    build_transfer_database();
+    start();
+    // Re-enabled after each restart, as SetUp does, so the run writes its event log entry.
+    H_LOGSTATE(true);
+  }
   // Opens the five tables the operations read and selects lotm so the call works on the lot table.
   // It queues the keys, then expects the call to return logical true. It removes the idle hook
   // afterwards so no scripted key reaches any later wait.
@@ -34,6 +43,37 @@
   }
   // The station "/1" writes its log under "1": its letters and digits only.
   std::string log_text() { return slurp(dir_ + "TMP/LOTFEX1.TXT"); }
+  // The price logs in the temporary folder, whatever station they are named after.
+  std::vector<std::string> log_files() {
+    std::vector<std::string> out;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "TMP", ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("LOTFEX", 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  // The lots whose delivery or sale price on disk is not the seeded one, as "receipt/article/location".
+  // A lot that is gone counts too: price() gives -1 for it.
+  std::vector<std::string> repriced_lots() {
+    std::vector<std::string> out;
+    for (const PricedLot& l : transfer_lots())
+      if (price(l.nrtran, l.codmat, l.gest, "PLIV") != l.pliv || price(l.nrtran, l.codmat, l.gest, "PVIN") != l.pvin)
+        out.push_back(std::string(l.nrtran) + "/" + l.codmat + "/" + l.gest);
+    return out;
+  }
+  // Every lot record exactly as the file holds it, in file order; empty when the table does not open.
+  std::vector<std::string> lot_bytes() {
+    std::vector<std::string> out;
+    std::unique_ptr<dbf::Table> t;
+    if (!dbf::Table::open(dir_ + schema::lotm().file, {false, true}, &t).ok()) return out;
+    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+      std::string record;
+      if (t->get_bytes(&record).ok()) out.push_back(record);
+    }
+    (void)t->close();
+    return out;
+  }
 };
 
 // The %s is filled with the company name that X_SOCDATA("NAME") returns; every other line is fixed
@@ -43,6 +83,24 @@
     "Societatea:      %s\r\n"
     "Baza de date:    data\r\n"
     "Statia de lucru: /1\r\n";
+
+// The second choice's algorithm and the line it writes for B001/D1.
+const char* kFromDelivery = "pe baza pretului de livrare si a cotei TVA din Nomenclator";
+const char* kB001SaleLine = "    000002/B001           /D1   PuVan:           100.00 -->          119.00\r\n";
+// C001/D1 is reported because PuIni 120 is above PuLiv 100, even though it is not rewritten. X999
+// is reported as missing from the catalogue.
+const char* kC001Line =
+    "*   000002/C001           /D1   Adaos c.negativ: PuIni:           120.00 PuLiv:          "
+    "100.00\r\n";
+const char* kX999Line = "*** X999            -nedefinit in Nomenclator articole !\r\n";
+
+// A whole log: header, algorithm line, rule, the lots' lines, closing line.
+std::string expected_log(const std::string& algorithm, const std::string& lines) {
+  char header[512];
+  std::snprintf(header, sizeof header, kHeader, rt().eval("X_SOCDATA(\"NAME\")").str().c_str());
+  return std::string(header) + "Algoritm: " + algorithm + "\r\n" + std::string(120, '-') + "\r\n" + lines +
+         "\r\nTerminat Recalculare selectiva pret vanzare\r\n";
+}
 
 // The keys pick an algorithm in the first menu. The fields after them hold B001/D1's expected
 // prices and the log lines only that choice writes. The lines all cases share are appended by the
@@ -60,7 +118,6 @@
 // c.negativ" line follows whenever the new PLIV drops below PuIni 90. That is why choice 2 has
 // none.
 TEST_F(LotRecalcTest, PricesByEachChoiceWithTheirLog) {
-  const std::string rule = std::string(120, '-') + "\r\n";
   const PriceCase cases[] = {
       {"1: the catalogue's prices, else the VAT rate",
        {"Enter"},
@@ -71,10 +128,10 @@
        "*   000002/B001           /D1   Adaos c.negativ: PuIni:            90.00 PuLiv:            5.00\r\n"},
       {"2: sale price from the delivery price",
        {"Right Enter"},
-       "pe baza pretului de livrare si a cotei TVA din Nomenclator",
+       kFromDelivery,
        100.00,
        119.00,
-       "    000002/B001           /D1   PuVan:           100.00 -->          119.00\r\n"},
+       kB001SaleLine},
       {"3: delivery price from the sale price",
        {"Right Right Enter"},
        "pe baza pretului de vanzare si a cotei TVA din Nomenclator",
@@ -88,12 +145,7 @@
   // under it.
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    stop();
-    std::filesystem::remove_all(root_);
-    build_transfer_database();
-    start();
-    // Re-enabled after each restart, as SetUp does, so the run writes its event log entry.
-    H_LOGSTATE(true);
+    rebuild();
     run("LOTM_MODPVIN()", c.keys);
     EXPECT_EQ(price("000002", "B001", "D1", "PLIV"), c.b001_pliv);
     EXPECT_EQ(price("000002", "B001", "D1", "PVIN"), c.b001_pvin);
@@ -104,16 +156,11 @@
     EXPECT_EQ(price("000002", "B001", "M1", "NB_UPD"), 7);
     EXPECT_EQ(price("000002", "C001", "D1", "NB_UPD"), 7);
     EXPECT_EQ(price("000001", "A001", "D1", "NB_UPD"), 7);
-    char header[512];
-    std::snprintf(header, sizeof header, kHeader, rt().eval("X_SOCDATA(\"NAME\")").str().c_str());
-    // The log is built as: header, algorithm line, rule, the case's lines, then the lines common
-    // to every case. C001/D1 is reported because PuIni 120 is above PuLiv 100, even though it is
-    // not rewritten. X999 is reported as missing from the catalogue.
-    EXPECT_EQ(log_text(), std::string(header) + "Algoritm: " + c.algorithm + "\r\n" + rule + c.lines +
-                              "*   000002/C001           /D1   Adaos c.negativ: PuIni:           120.00 PuLiv:          "
-                              "100.00\r\n"
-                              "*** X999            -nedefinit in Nomenclator articole !\r\n"
-                              "\r\nTerminat Recalculare selectiva pret vanzare\r\n");
+    // Of all the lots, B001/D1 alone has new prices.
+    EXPECT_EQ(repriced_lots(), std::vector<std::string>{"000002/B001/D1"});
+    // The case's lines come first, then the lines common to every case.
+    EXPECT_EQ(log_text(), expected_log(c.algorithm, std::string(c.lines) + kC001Line + kX999Line));
+    EXPECT_EQ(log_files(), std::vector<std::string>{"LOTFEX1.TXT"});
     EXPECT_NE(seen_.find("Recalculare selectiva pret vanzare"), std::string::npos);
     // A completed run leaves no journal file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "JURNAL/JURMARFA.JUR"));
@@ -121,25 +168,44 @@
   }
 }
 
-// Esc at the first menu ends the operation: B001/D1 keeps its price, no log file exists at this
-// path, and no event is logged.
+// Esc at the first menu ends the operation: every lot record stays as it was, byte for byte, no
+// price log exists under any station's name, and no event is logged.
 TEST_F(LotRecalcTest, AbandonChangesNothingAndWritesNoLog) {
+  const std::vector<std::string> before = lot_bytes();
+  ASSERT_EQ(before.size(), transfer_lots().size());
   run("LOTM_MODPVIN()", {"Esc"});
   EXPECT_EQ(price("000002", "B001", "D1", "PVIN"), 100);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "TMP/LOTFEX0_1.TXT"));
+  EXPECT_EQ(lot_bytes(), before);
+  EXPECT_TRUE(log_files().empty());
   EXPECT_TRUE(log_entries().empty());
 }
 
-// Only the lots shown are recalculated (here through the table's filter).
+// Only the lots shown are recalculated (here through the table's filter): the log holds their lines
+// and no others, and no price changes outside them.
 TEST_F(LotRecalcTest, OnlyTheLotsShown) {
-  // The table is opened and filtered to location M1 before run opens the rest. B001/D1 is
-  // therefore not among the lots shown and stays at 100, while X999/M1 is still reported.
-  ASSERT_TRUE(open({"lotm"}));
-  ASSERT_TRUE(table("lotm")->set_filter("GEST = \"M1\"").ok());
-  run("LOTM_MODPVIN()", {"Right Enter"});
-  EXPECT_EQ(price("000002", "B001", "D1", "PVIN"), 100);
-  EXPECT_EQ(log_text().find("000002/B001"), std::string::npos);
-  EXPECT_NE(log_text().find("*** X999"), std::string::npos);
+  struct ShownCase {
+    const char* filter;
+    std::string lines;
+    std::vector<std::string> repriced;
+    double b001_pvin, b001_counter;
+  };
+  const ShownCase cases[] = {
+      {"GEST = \"M1\"", kX999Line, {}, 100, 7},  // B001/D1 is hidden
+      {"GEST = \"D1\"", std::string(kB001SaleLine) + kC001Line, {"000002/B001/D1"}, 119, 8},  // X999/M1 is hidden
+      {"CODMAT = \"C001\"", kC001Line, {}, 100, 7},  // one article, reported but not rewritten
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    rebuild();
+    // The table is opened and filtered before run opens the rest.
+    ASSERT_TRUE(open({"lotm"}));
+    ASSERT_TRUE(table("lotm")->set_filter(c.filter).ok());
+    run("LOTM_MODPVIN()", {"Right Enter"});
+    EXPECT_EQ(price("000002", "B001", "D1", "PVIN"), c.b001_pvin);
+    EXPECT_EQ(price("000002", "B001", "D1", "NB_UPD"), c.b001_counter);
+    EXPECT_EQ(repriced_lots(), c.repriced);
+    EXPECT_EQ(log_text(), expected_log(kFromDelivery, c.lines));
+  }
 }
 
 TEST_F(LotRecalcTest, GroupsAndAccountsFromTheCatalogueAndTheStockAccounts) {
@@ -168,9 +234,13 @@
   EXPECT_EQ(log_entries(), std::vector<std::string>{"lotm/O/>/Modificare selectiva grupe si conturi de stoc"});
 }
 
-// Enter alone accepts the initial no: C001 keeps its seeded group "OLD" and no event is logged.
+// Enter alone accepts the initial no: C001 keeps its seeded group "OLD", every lot record stays as
+// it was, byte for byte, and no event is logged.
 TEST_F(LotRecalcTest, GroupsAndAccountsStartOnNo) {
+  const std::vector<std::string> before = lot_bytes();
+  ASSERT_EQ(before.size(), transfer_lots().size());
   run("LOTM_CONT()", {"Enter"});
+  EXPECT_EQ(lot_bytes(), before);
   EXPECT_EQ(text("000002", "C001", "D1", "GRUPA"), "OLD   ");
   EXPECT_TRUE(log_entries().empty());
 }
